The control flow tests barely pin down how long waits last. No test checks that a sleep in the running scene script holds that script for a real stretch of time, or that two background functions sleeping at once each keep their own time. Please cover both, including that the action queue is busy during the sleep and lets finished scripts go, so a timing regression is caught.

The sleep test that ends by expecting "woke" concerns the zero-length case, where the point is that the script suspends at all. The background test that ends with "went on" and "paced" covers one function running beside its caller. Between them sits a gap. If Sleep ignored its argument and merely waited for the next update, a zero-length sleep would still look right. Likewise, with a single background function, nothing shows whether two waits count down together or one after the other.

I want two new cases, each next to the test it extends. The first runs a scene script that says "dozing", calls Sleep(1.0) and then says "rested". Right after the call only "dozing" may have been said, and the action queue must not be idle, because the sequence is still waiting. I then step in frames of 0.1 s, for at most 30 frames, and require at least 0.5 s before the second line. One further frame must leave the queue idle, the same allowance the WaitForGUI comment describes.

The bound of 0.5 s is deliberately loose. An exact 1.0 s would tie the test to floating-point countdown and to the order in which the queue and the script threads update, and neither is what I want to fix in place. The loose bound still separates the cases that matter. A Sleep(1.0) that wakes after one or two updates gives about 0.1 or 0.2, which fails, whereas today's zero-length check would accept it. A script that never wakes makes StepUntilSaid return -1, which fails too.

The second case starts Slow, which sleeps 1.5 s, and then Quick, which sleeps 0.5 s. Starting the longer one first is what gives the test its value: if the waits ran one after the other, "slow" would be said first, and the expected list "went on", "quick" would not match. That list is compared in full at the moment the second line arrives, so both functions waking in the same frame is caught as well. I considered having both functions sleep equally long, but then the order of the lines would say nothing about separate timing.

The queue already offers GetBackgroundThreadCount, so I can also check that it lets go of each function as it ends: 2 after the call, 1 once Quick is done and 0 once Slow is done. The end of a thread probably reaches the queue through an event or on its next update, so I step two frames before each of the later counts. That is safe for the middle count, because the two sleeps lie a full second apart, roughly ten frames. I leave the skip and cancel flags out of this case, since how a background sleep treats them is a separate question. No production code has to change; both cases describe behaviour the queue is already meant to have.

@@ -45,6 +45,20 @@
   Step(0.05f);
   Step(0.05f);
   EXPECT_EQ(Said(), Strings{"woke"});
+}
+
+// Sleep(1.0) holds the sequence for its length: at least 0.5 s of 0.1 s frames, within 30 frames.
+// The queue is busy meanwhile, and idle one frame after the script's last line.
+TEST_F(ControlFlow, SleepHoldsTheScriptForItsLength) {
+  ASSERT_NO_FATAL_FAILURE(Load(
+      "function Doze()\n  Debugout(\"t: dozing\")\n  Sleep(1.0)\n  Debugout(\"t: rested\")\nend\n"));
+  Call("Doze");
+  EXPECT_EQ(Said(), Strings{"dozing"});
+  EXPECT_FALSE(m_session->GetActionQueue().IsIdle());
+  EXPECT_GE(StepUntilSaid(2, 0.1f, 30), 0.5f);
+  EXPECT_EQ(Said(), (Strings{"dozing", "rested"}));
+  Step(0.1f);
+  EXPECT_TRUE(m_session->GetActionQueue().IsIdle());
 }
 
 // StartDialog ends the calling script: "after" never appears, even after five frames. IsDialog is
@@ -113,6 +127,27 @@
   EXPECT_EQ(Said(), (Strings{"went on", "paced"}));
 }
 
+// Two background functions sleep side by side: the shorter sleep ends first although it began
+// second. The queue lets go of each function once it has ended.
+TEST_F(ControlFlow, BackgroundFunctionsKeepTheirOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(Load(
+      "function Slow()\n  Sleep(1.5)\n  Debugout(\"t: slow\")\nend\n"
+      "function Quick()\n  Sleep(0.5)\n  Debugout(\"t: quick\")\nend\n"
+      "function Start()\n  RunInBackground(\"Slow\")\n  RunInBackground(\"Quick\")\n  Debugout(\"t: went on\")\nend\n"));
+  quillane::cl_GameActionQueue& queue = m_session->GetActionQueue();
+  Call("Start");
+  EXPECT_EQ(queue.GetBackgroundThreadCount(), 2);
+  EXPECT_GE(StepUntilSaid(2, 0.1f, 30), 0.0f);
+  EXPECT_EQ(Said(), (Strings{"went on", "quick"}));
+  // Two frames for the end of the thread to reach the queue; Slow still has most of a second left.
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(queue.GetBackgroundThreadCount(), 1);
+  EXPECT_GE(StepUntilSaid(3, 0.1f, 30), 0.0f);
+  EXPECT_EQ(Said(), (Strings{"went on", "quick", "slow"}));
+  for (int i = 0; i < 2; ++i) Step(0.1f);
+  EXPECT_EQ(queue.GetBackgroundThreadCount(), 0);
+}
+
 // WaitForGUI lets the script go on within 20 frames of 0.1 s. One more frame leaves the action
 // queue idle.
 TEST_F(ControlFlow, WaitForGUIGoesOnOnceTheTokenBarHasSettled) {
